The script fuzz target only loads a script the way the game does. The stage checker's way of running a script, alone in a fresh sandbox with its failures and prints going to a sink, gets no input from this target. A checker that fails a script without saying why, or calls an existing file missing, would go unnoticed here. Please have the target put each script it writes through the checker too, with every line the checker hands over being read, and confirm at start-up that the checker names the functions of a known script correctly.

Today the target writes the input, with any coroutine text appended, to "stage_edit/enemy.lua", sets the seed and calls LoadScript(-2). That is the game's route, where failures go to the stage error handler. Sandbox.h also offers TryScriptFile, which runs one file alone in a fresh sandbox, fills an array saying which of the seven script functions exist, and gives its failures to a sink passed in by the caller. Nothing in the present sequence around LoadScript uses it.

This matters because of what the sink's contract says: no failure is formatted unless `listening` says someone reads it. In a fuzzing process the stage error handler probably has no listener, which still has to be checked. If so, the code that turns arbitrary error values and print arguments into one line of text is hardly exercised by hostile scripts, although it handles their data directly. A sink that always listens reaches that code for everything that fails or prints while the file loads.

I run the checker on the same file just before LoadScript, rather than in a separate target. The corpus already holds scripts worth trying, and the appended coroutine text is as good an input for the checker as the plain script. SetScriptSeed moves ahead of the check, because each interpreter starts its random generator from that seed. Otherwise the checker's run would depend on whichever input came before, and a finding might not reproduce from its input alone.

Two statements can be demanded of any input. The file has just been written, so the result must be 0 or -1, since 1 means missing. A result of -1 must also come with at least one report, because failures go to the sink and the sink is listening. I do not demand the reverse, that a result of 0 means no reports, as the header does not promise it. Nor do I check the wording or line breaks of a message, since a script can put nearly anything into its own error text.

Reading each line matters as much as counting it. The callbacks take the length with strlen and store it in a volatile variable, so a null or unterminated string is touched and a sanitizer build can object. Prints go through the same reader but do not count as reports, so a script that prints and then fails silently still trips the second check.

Take the 11-byte input `error('xy')`. Its length leaves 2 when divided by 3, so kCoroutinesAcrossFrames is appended, and the error is raised before that text runs. Under the present lines LoadScript falls back to the shared script, and the target does not look at how the failure was reported. Under the new lines TryScriptFile first returns -1, checkerReports is above 0 and the input passes; had the count stayed 0, the process would abort with a message. The 5-byte input `x = 1` returns 0 and passes whatever the count is.

The `defined` array is harder, because I cannot predict its right value for an arbitrary script without writing a second interpreter. I therefore pin it once at start-up with a known script that defines Enemy1 as a function and sets Boss0 to the number 1. The answer must be true for Enemy1 and false for the other six names, so a checker that only tested whether a global exists would be caught by Boss0. The comparison goes through scriptFunctionNames, which also ties the order of the flags to the order of the names.

A failed write needs care. FuzzWriteFile returns false when the bytes could not be written, and then the file may be absent or stale, so a result of 1 would say nothing about the checker. In that case I skip the check, both at start-up and per input, while LoadScript still runs as it does now. The start-up check comes after the stage_edit folder is made and the settings are reset, so its file has somewhere to go.

The cost is one more script load per input, which slows fuzzing somewhat, most of all for scripts that spend their budget at the top level. I accept that because the sandbox bounds those runs too. LoadScript then opens its own interpreter, so the game's part of the test should start as before.

@@ -4,6 +4,8 @@
 // coroutine of its own, or as coroutines kept across frames (created once per enemy, resumed every
 // frame, so that suspended and spent coroutines meet later calls); the corpus holds scripts that
 // spend the budget through coroutines and through C work inside single instructions.
+// Before the game loads it, the script also runs alone as the stage checker runs it, with a sink
+// that reads every line: a script the checker fails must come with a report.
 #include "FuzzSupport.h"
 #include "content/Settings.h"
 #include "world/Script.h"
@@ -11,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,6 +43,59 @@
     "  end\n"
     "end\n";
 
+const char* const kScriptPath = "stage_edit/enemy.lua";
+
+int checkerReports;
+volatile size_t checkerLineLength;  // keeps the reading of each line from being optimized away
+
+bool CheckerListening()
+{
+    return true;
+}
+
+void ReadCheckerLine(const char* line)
+{
+    checkerLineLength = std::strlen(line);
+}
+
+void CountCheckerReport(const char* message)
+{
+    ++checkerReports;
+    ReadCheckerLine(message);
+}
+
+const ScriptErrorSink kCheckerSink = {CheckerListening, CountCheckerReport, ReadCheckerLine};
+
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_script: %s\n", failure);
+    std::abort();
+}
+
+// Runs the script file, which must have been written, through the stage checker.
+void CheckScriptAlone(bool defined[SCRIPT_FUNCTION_COUNT])
+{
+    checkerReports = 0;
+    const int result = TryScriptFile(kScriptPath, defined, kCheckerSink);
+    Require(result == 0 || result == -1, "the checker misses a file that exists");
+    Require(result == 0 || checkerReports > 0, "the checker fails a script without a report");
+}
+
+// The functions found in an input cannot be foretold; those of this script can.
+void CheckKnownScript()
+{
+    const std::string text = "function Enemy1() end\nBoss0 = 1\n";
+    if (!FuzzWriteFile(kScriptPath, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        return;
+    bool defined[SCRIPT_FUNCTION_COUNT] = {};
+    CheckScriptAlone(defined);
+    for (int i = 0; i < SCRIPT_FUNCTION_COUNT; ++i)
+        Require(defined[i] == (std::strcmp(scriptFunctionNames[i], "Enemy1") == 0),
+                "the checker finds the wrong functions in a known script");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,6 +103,7 @@
     FuzzEnterScratch();
     mkdir("stage_edit", 0755);
     ResetSettings(true);
+    CheckKnownScript();
     return 0;
 }
 
@@ -55,8 +114,10 @@
         text += kCallInCoroutine;
     else if (size % 3 == 2)
         text += kCoroutinesAcrossFrames;
-    FuzzWriteFile("stage_edit/enemy.lua", reinterpret_cast<const uint8_t*>(text.data()), text.size());
     SetScriptSeed(static_cast<uint32_t>(size));
+    bool defined[SCRIPT_FUNCTION_COUNT] = {};
+    if (FuzzWriteFile(kScriptPath, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        CheckScriptAlone(defined);
     LoadScript(-2);
     for (int i = 0; i < 8; ++i) {
         enemies[i].life = 100;
